A script line such as "tap 320 500 # play button" or "key escape # leave" is refused today, so a note has to go on its own line. Allow a comment after a complete command. File names must still be able to contain a "#".

At present, a "#" after the arguments is just more argument text. Once the numbers are read, parseLine trims what is left and either takes it as the text argument or objects that it is not empty. For "tap 320 500 # play button", the remainder is "# play button", and the line fails with "tap takes 2 numbers, more given". For "key escape # leave", the remainder is "escape # leave", which isKeyName refuses. Automation scripts are mostly coordinates and key names, so a short explanation beside them is worth supporting.

Cutting every line at the first "#" before parsing would be simpler, but it would silently change file names. The remainder is taken whole for those, so "screenshot shot.png # first" writes to a file called "shot.png # first" today, and that has to stay. The existing keyed and padded flags already separate key and button names from file names. I therefore cut the comment once those flags are known, and only when the command takes no text or takes one of those names. A later command that takes a file name is then safe by default.

A "#" opens a comment only when a space, tab or carriage return stands before it. "key a#b" therefore still reaches the key check as "a#b" and is refused. The cut has to come before the trim, because the trim would remove the space in front of the "#". With that order, the tap example leaves an empty remainder and parses, and the key example leaves "escape". "key # leave" leaves nothing and now reports that key needs a key name. A comment that stands where a number is due, as in "wait # pause", is still refused with "'#' is not a number", since the command is incomplete.

The length check looks at the whole text of the line, so a comment after a command counts towards kMaxScriptLine, while a line that is only a comment stays exempt. The note beside that check has to say so. Tests should pin down a comment after numbers, after a key, after a button and after a command without arguments, and also the screenshot name that keeps its "#". The script documentation probably needs a sentence on this as well.

@@ -69,6 +69,14 @@
     return word;
 }
 
+// Cuts a comment off the end of s. A '#' opens one only after a space, so "a#b" stays one word.
+std::string_view cutComment(std::string_view s) {
+    const std::string_view space = kSpace;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '#' && space.find(s[i - 1]) != std::string_view::npos) return s.substr(0, i);
+    return s;
+}
+
 // The whole word has to be a finite number, so "10px" and an infinity are refused; out is then
 // left as it was.
 bool parseNumber(std::string_view word, float& out) {
@@ -97,11 +105,13 @@
         if (!parseNumber(word, out.numbers[static_cast<std::size_t>(i)]))
             return "'" + std::string(word) + "' is not a number";
     }
-    rest = trim(rest);
     const bool keyed =
         out.kind == Kind::Key || out.kind == Kind::KeyDown || out.kind == Kind::KeyUp;
     const bool padded =
         out.kind == Kind::Pad || out.kind == Kind::PadDown || out.kind == Kind::PadUp;
+    // Cut before trimming, which would take away the space that has to precede the '#'.
+    if (!syntax->takesText || keyed || padded) rest = cutComment(rest);
+    rest = trim(rest);
     if (syntax->takesText) {
         const char* what = keyed ? "a key name" : padded ? "a controller button" : "a file name";
         if (rest.empty()) return std::string(name) + " needs " + what;
@@ -109,7 +119,7 @@
         // and not in the middle of a run.
         if ((keyed && !qe::isKeyName(rest)) || (padded && !qe::isPadButton(rest)))
             return "'" + std::string(rest) + "' is not " + what;
-        // The trimmed rest is taken as a whole, so a file name may contain spaces.
+        // For a file the trimmed rest is taken as a whole, so its name may contain spaces and '#'.
         out.text = rest;
     } else if (!rest.empty()) {
         // "wait 1 2" gives "wait takes 1 number, more given", while "quit now" gives "quit takes
@@ -141,8 +151,8 @@
     if (line.empty() || line.front() == '#') return std::nullopt;
     Command c;
     c.line = number;
-    // Measured on the untrimmed text, but after the test for comments, so a comment may be longer
-    // than the limit.
+    // Measured on the untrimmed text, but after the test for comments, so a line that is only a
+    // comment may be longer than the limit. A comment after a command counts towards it.
     if (text.size() > kMaxScriptLine) {
         error = "script:" + std::to_string(number) + ": longer than " +
                 std::to_string(kMaxScriptLine) + " bytes";
